The debug print of an assign time monitor gives the same single line for every positive verbosity: the event record and nothing about the deviation. Someone tracing a wrong cost cannot see there which meets lack a time, where the other meets sit, or whether the monitor is attached at all. At verbosity 3 and above, the line should also show the deviation, a mark when the monitor is detached, the durations of the meets without a time, and the duration and time index of each timed meet. Verbosities 1 and 2 and the deviation description must stay as they are.

ZorAssignTimeMonitorDebug returns at once when verbosity is 0 or below. For any positive value it opens the monitor's debug text, prints a space, prints the event record with a fixed verbosity of 1, and closes the text. The verbosity argument is therefore only an on/off switch: a caller who asks for 3 gets exactly what a caller who asks for 1 gets. Nothing that this function writes itself mentions m->deviation, which is the one number the monitor exists to maintain.

That matters because the deviation is kept incrementally. Handlers add and subtract meet durations as meets come, go and change their times, so the interesting question while debugging is whether the stored number agrees with the meets as they stand. To answer it, the stored deviation and the meets have to appear side by side, and today the debug line gives neither of them explicitly.

ZorAssignTimeMonitorDeviationDescription is close, but it does not answer the question. It returns "0" as soon as the deviation is 0, without looking at the meets, and it prints the deviation alone when exactly one meet lacks a time. Both shortcuts suit a report and hide the evidence a debugger wants. For example, if the deviation were wrongly 0 while a meet of duration 4 had no time, the description would say "0". I also leave its text alone, because the monitor dispatch returns it to callers who probably show it to users.

So the detail belongs in the debug function, behind a higher verbosity. I choose 3 as the threshold. Verbosities 1 and 2 are the likely values for ordinary debug calls, and their output should not grow or change for anyone who compares it. A caller who passes 3 or more is asking for extra detail and currently gets none.

The new text goes on the same line, straight after the event record. The event record is printed with indent -1, which by the look of this call leaves the line open, and ZorMonitorDebugEnd is told that the output is a single line. Keeping to one line means that this call stays as it is. A multi-line layout would need a different argument there and some care with negative indents, all for a handful of short numbers.

Take an attached monitor whose event has untimed meets of durations 2 and 4 and a meet of duration 3 at time index 7. At verbosity 3 the present function prints only the event record between the opening and closing text. The new one follows the event record with " deviation 6 (no time: 2; 4) (timed: 3@7)". The sum 2 + 4 can be checked against the 6 by eye. At verbosity 2 the same monitor prints what it prints now, because the new call is guarded by verbosity >= 3.

Now take the same event with the monitor detached. Detaching replays the meets as deleted ones, so the deviation should be 0 although two meets have no time. Printed bare, that would look like a bug in the counting. I therefore test m->head.attached and print " deviation 0, detached (no time: 2; 4) (timed: 3@7)", which explains the mismatch in the line itself. An attached monitor gets no extra word, since that is the normal state.

The description already has a loop that writes the durations of the untimed meets with "; " between them, and the debug text needs the same list plus one for the timed meets. Rather than write the loop again, I move it into a static helper, ZorAssignTimeMonitorAddMeets, with a timed flag that selects the meets. When the flag is true, each duration is followed by "@" and the time index. The helper takes a pointer to the MString, so it works inside a text that its caller has already begun, and the existing MString macros accept the dereferenced pointer.

The description keeps its early return and its counting pass, because it must know whether there is exactly one untimed meet before it decides on the form of the text. Only the second loop gives way to the helper, called with timed false. For untimed meets 2 and 4 it still writes "6: " and then "2; 4", so the result is "6: 2; 4" as before. The local variable meet has no use left there and goes. The helper returns the number of meets it wrote, which the description does not need and ignores.

The debug text does use that count. An empty list would otherwise leave an unfinished-looking "(timed: )", so a count of 0 becomes "none". An event with no meets at all then gives " deviation 0 (no time: none) (timed: none)" while the monitor is attached. A single untimed meet of duration 4, with no timed ones, gives " deviation 4 (no time: 4) (timed: none)": the list is spelled out even in the case that the description shortens.

Memory needs one small piece of care. MStringVal returns a string that the caller must free. The description passes that duty on to its own caller, but the debug function prints the string and is finished with it, so the printing helper frees it itself. I print it through "%s" instead of using it as a format string. The helper only reads the deviation and the meets, so asking for more detail cannot alter the cost or the state being inspected.

A test should print an attached monitor at verbosities 1, 2 and 3 to a temporary file. It should check that the first two outputs are equal and that the third also contains the deviation and both lists, with values such as 2, 4 and 3@7. A second case should detach the monitor and look for ", detached". A third should pin the description at "0", "4" and "6: 2; 4", since its loop now lives in shared code. The comment in the debug function that promises the same line for any positive verbosity becomes false, so I rewrite it, and I mention the fuller print in the comments that introduce the monitor.

@@ -5,6 +5,9 @@
  * The monitor is registered with the event's record and, while attached,
  * hears of its meets and of their times. Attaching replays the record's
  * meets as added meets, detaching replays them as deleted ones.
+ *
+ * The debug print shows the deviation beside the meets it should agree
+ * with when the verbosity is 3 or more.
  */
 #include "zor/zor.h"
 #include "zor/soln/zor_monitor_i.h"
@@ -14,7 +17,9 @@
 // monitor with the event record, which then calls the meet and time handlers. Each handler that
 // changes the deviation goes through ZorAssignTimeMonitorChange. That helper applies the delta,
 // checks the deviation stays non-negative and reports the recomputed cost. Copying runs in two
-// passes: Phase1 memoises the copy in the copy field and Phase2 clears it.
+// passes: Phase1 memoises the copy in the copy field and Phase2 clears it. The meets themselves
+// are not stored here: the description and the detailed debug print read them from the event
+// record.
 struct zor_assign_time_monitor_rec {
   struct zor_monitor_rec head;
   int32_t deviation; /* never negative            */
@@ -163,9 +168,37 @@
 /*                                                                           */
 /*****************************************************************************/
 
+/* Appends to ms the durations of the event's meets that have a time (timed
+   true) or have none (timed false), in meet order, and returns how many
+   there are. A timed meet's duration is followed by its time index. */
+static int ZorAssignTimeMonitorAddMeets(ZOR_ASSIGN_TIME_MONITOR m, bool timed,
+  MString *ms)
+{
+  ZOR_MEET meet;
+  int i, time_index, count;
+  ZOR_EVENT_IN_SOLN es = m->event_in_soln;
+  count = 0;
+  for( i = 0; i < ZorEventInSolnMeetCount(es); i++ )
+  {
+    meet = ZorEventInSolnMeet(es, i);
+    time_index = ZorMeetAssignedTimeIndex(meet);
+    if( (time_index != -1) != timed )
+      continue;
+    // The separator goes before each duration except the first.
+    if( count++ > 0 )
+      MStringAddString(*ms, "; ");
+    MStringAddInt(*ms, ZorMeetDuration(meet));
+    if( timed )
+    {
+      MStringAddString(*ms, "@");
+      MStringAddInt(*ms, time_index);
+    }
+  }
+  return count;
+}
+
 char *ZorAssignTimeMonitorDeviationDescription(ZOR_ASSIGN_TIME_MONITOR m)
 {
-  ZOR_MEET meet;
   MString ms;
   int i, count;
   ZOR_EVENT_IN_SOLN es = m->event_in_soln;
@@ -187,32 +220,47 @@
   else
   {
     MStringPrintf(ms, 30, "%d: ", m->deviation);
-    count = 0;
-    for( i = 0; i < ZorEventInSolnMeetCount(es); i++ )
-    {
-      meet = ZorEventInSolnMeet(es, i);
-      if( ZorMeetAssignedTimeIndex(meet) == -1 )
-      {
-        // The separator goes before each duration except the first.
-        if( count++ > 0 )
-          MStringAddString(ms, "; ");
-        MStringAddInt(ms, ZorMeetDuration(meet));
-      }
-    }
+    ZorAssignTimeMonitorAddMeets(m, false, &ms);
   }
   return MStringVal(ms);
 }
 
+/* Prints the deviation and the event's meets within the current line, e.g.
+   " deviation 6 (no time: 2; 4) (timed: 3@7)". */
+static void ZorAssignTimeMonitorDebugMeets(ZOR_ASSIGN_TIME_MONITOR m, FILE *fp)
+{
+  MString ms;
+  char *str;
+  MStringInit(ms);
+  MStringAddString(ms, " deviation ");
+  MStringAddInt(ms, m->deviation);
+  // A detached monitor counts no meets, so its deviation need not match the lists.
+  if( !m->head.attached )
+    MStringAddString(ms, ", detached");
+  MStringAddString(ms, " (no time: ");
+  if( ZorAssignTimeMonitorAddMeets(m, false, &ms) == 0 )
+    MStringAddString(ms, "none");
+  MStringAddString(ms, ") (timed: ");
+  if( ZorAssignTimeMonitorAddMeets(m, true, &ms) == 0 )
+    MStringAddString(ms, "none");
+  MStringAddString(ms, ")");
+  str = MStringVal(ms);
+  fprintf(fp, "%s", str);
+  free(str);
+}
+
 void ZorAssignTimeMonitorDebug(ZOR_ASSIGN_TIME_MONITOR m, int verbosity,
   int indent, FILE *fp)
 {
   // Verbosity 0 or below prints nothing; any positive value prints one line showing the event
-  // record at verbosity 1.
+  // record at verbosity 1, and from 3 up that line also shows the deviation and the meets.
   if( verbosity <= 0 )
     return;
   ZorMonitorDebugBegin(ZorAsMonitor(m), indent, fp);
   fprintf(fp, " ");
   ZorEventInSolnDebug(m->event_in_soln, 1, -1, fp);
+  if( verbosity >= 3 )
+    ZorAssignTimeMonitorDebugMeets(m, fp);
   ZorMonitorDebugEnd(ZorAsMonitor(m), true, indent, fp);
 }
 
